When an exception escapes while a directory is being listed, TZRKFileIterator can keep names that were already collected, although they have no matching directory. A caller that catches the exception and calls Next again may get those names joined to the previous directory, or to an empty one after a failed Reset. A failed listing should leave no names behind, and the original exception should still reach the caller. A failure while Next builds a path should not skip that entry, and a failed SetSorted(true) should leave the names and the setting as they were.

The iterator keeps three pieces of state that only make sense together: FFileNames, FPosition and FCurrentDir. FFileNames is filled as a side effect of FDirIterator->Next, and FCurrentDir is assigned only after that call has returned. Between the two, the list already holds names from the new directory while FCurrentDir still describes something else. On the normal path this window closes at once. If an exception leaves FDirIterator->Next, the window stays open and nothing in Reset or Next closes it.

Exceptions are expected here. With SetRaiseErrors(true) the directory iterator raises EInOutError for a directory it cannot open or read, and an OnDirectory handler may raise to end the walk. Storing the names allocates memory and can fail as well. I still have to check whether the directory iterator hands over the entries it found before it raises a read error. The state has to be safe either way, because an allocation failure on the second name of a listing already leaves the first one in the list.

Take a recursive walk with Directory set to src, where src/lib holds b.txt and its listing fails after b.txt has been stored. Under the present code the exception leaves Next with FCurrentDir still src/, FPosition 0 and b.txt in FFileNames. If the caller catches the exception and calls Next again, the first branch finds an unread name and returns src/b.txt, a path that may not exist or may name a different file. With the new code the list is empty after the failure, so that second call asks FDirIterator for the next directory instead.

Reset has the same problem in another form. It clears FCurrentDir before listing, so after a failure any collected names would be joined to an empty directory, and JoinPath is documented as never receiving an empty Dir. The window also extends past the listing itself, because StartDirPrefix builds a string and can fail after the names are in place. Protection in Reset therefore has to last until FCurrentDir has been assigned.

I considered a try block with a catch-all handler in both functions. It would work, but Reset and Next already repeat the clearing at the start, and each handler would repeat it a third and fourth time. A small scope object suits this better: it empties the list, the position and the directory when it is created, and empties them again when it is destroyed, unless Keep has been called. The exception passes through untouched, so its class and message stay as they are. The object can live in an unnamed namespace in this file, as a template over the list type, which also avoids having to spell the private TName outside the class.

Another option would be to keep the partial names and join them to the directory that failed. In Next that directory is known only from the return value, which is lost when the call raises. Handing out half a listing as if it were whole would also be doubtful for a caller that has just been told the listing failed. Dropping the names is the simpler contract, and it concerns only listings that end in an exception.

Next has a smaller problem of the same kind when it hands out a name. It sets FLastAttr and advances FPosition before OmitPrefix runs, and OmitPrefix returns a new string, so it can fail on allocation. The entry then counts as given although the caller never received its path, and the following call moves on to the one after it. If the path is finished first and the two members are updated afterwards, a failed call can be repeated for the same entry, and FLastAttr still belongs to the path that was given last. The successful result is the same string as today.

SetSorted belongs here too. It sets FSorted first and then sorts FFileNames in place. std::stable_sort moves elements while it works, so if a comparison raises midway, some names may be left moved out and the list is damaged. Sorting a copy and swapping it in only on success avoids that, and assigning FSorted last keeps the setting in step with the list. The cost is one temporary copy of a single directory's names, which I accept for an explicit call that sorts names already read.

Some behaviour deliberately stays as it is. After a failed Reset without recursion, Next returns the empty string, because the list is empty and there is no other directory to visit. The caller has already had the exception, so this does not hide anything. When FDirIterator->Next returns an empty string at the end of the walk, Next still returns an empty string too.

A test can pass its own TFileSystem whose search yields one entry and then reports an error, with RaiseErrors and RecurseSubDirs on. It should check that the exception arrives and that later calls to Next never return the failed directory's entry under its parent. A second case should make the start directory fail in SetDirectory and check that a non-recursive Next then returns the empty string. An OnDirectory handler that raises for one subdirectory covers the case where no entry has been collected.

@@ -4,10 +4,52 @@
  * hands out through FPosition. Setting the directory or the mask goes through Reset, which lists
  * the start directory at once. FIncludeDirNames is looked at while listing, so it has to be set
  * before the Reset it is meant for.
+ *
+ * A listing that raises leaves no names behind: the exception goes on to the caller, and a later
+ * Next does not join what was collected so far to some other directory.
  */
 #include "ZRKFileIterator_U.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The time in which a directory is listed. The names, the position in them and the directory they
+/// belong to are emptied at its start, and again at its end unless Keep was called: the names come
+/// in before the directory is known, so that an exception in between would leave them without it.
+template <class TNames>
+class TListingScope {
+public:
+    TListingScope(TNames& Names, std::int32_t& Position, std::string& Dir)
+        : FNames(Names), FPosition(Position), FDir(Dir)
+    {
+        Forget();
+    }
+    ~TListingScope()
+    {
+        if (!FKept)
+            Forget();
+    }
+    TListingScope(const TListingScope&) = delete;
+    TListingScope& operator=(const TListingScope&) = delete;
+    /// The names and their directory are both in place.
+    void Keep() { FKept = true; }
+
+private:
+    void Forget()
+    {
+        FNames.clear();
+        FPosition = 0;
+        FDir.clear();
+    }
+
+    TNames& FNames;
+    std::int32_t& FPosition;
+    std::string& FDir;
+    bool FKept = false;
+};
+
+} // namespace
 
 TZRKFileIterator::TZRKFileIterator(rtl::TComponent* AOwner, rtl::TFileSystem& FS)
     : rtl::TComponent(AOwner), FDirIterator(std::make_unique<TZRKDirIterator>(nullptr, FS))
@@ -46,21 +88,24 @@
 
 void TZRKFileIterator::SetSorted(bool Value)
 {
+    if (Value) {
+        // A copy is sorted: a comparison that raises midway could leave names moved out of the list.
+        std::vector<TName> Names = FFileNames;
+        std::stable_sort(Names.begin(), Names.end(),
+                         [](const TName& A, const TName& B) { return CompareNames(A.Name, B.Name) < 0; });
+        FFileNames.swap(Names);
+    }
     FSorted = Value;
-    if (FSorted)
-        std::stable_sort(FFileNames.begin(), FFileNames.end(),
-                         [](const TName& A, const TName& B) { return CompareNames(A.Name, B.Name) < 0; });
 }
 
 void TZRKFileIterator::Reset()
 {
-    FFileNames.clear();
-    FPosition = 0;
-    FCurrentDir.clear();
+    TListingScope Listing(FFileNames, FPosition, FCurrentDir);
     FDirIterator->SetDirectory(FDirectory);
     const std::string Start = FDirIterator->Next();
     // The start directory's names are joined to it as it was typed.
     FCurrentDir = Start.empty() ? Start : StartDirPrefix(FDirectory, Style());
+    Listing.Keep();
 }
 
 void TZRKFileIterator::AddName(TName Name)
@@ -101,18 +146,22 @@
         if (static_cast<std::size_t>(FPosition) < FFileNames.size()) {
             const TName& Name = FFileNames[static_cast<std::size_t>(FPosition)];
             std::string Path = JoinPath(FCurrentDir, Name.Name, Style());
+            if (FOmitStartDirPrefix)
+                Path = OmitPrefix(std::move(Path));
+            // Only a finished path counts as given: after a failure above, the next call tries the
+            // same name again.
             FLastAttr = Name.Attr;
             ++FPosition;
-            return FOmitStartDirPrefix ? OmitPrefix(std::move(Path)) : Path;
+            return Path;
         }
         if (!FRecurseSubDirs)
             return std::string();
-        // The call to FDirIterator->Next refills the list, so it is emptied first. A directory
-        // without matching names sends the loop on to the next one, since an empty result would
-        // end the walk.
-        FFileNames.clear();
-        FPosition = 0;
+        // The call to FDirIterator->Next refills the list, so Listing empties it first, and once
+        // more if the call raises. A directory without matching names sends the loop on to the
+        // next one, since an empty result would end the walk.
+        TListingScope Listing(FFileNames, FPosition, FCurrentDir);
         FCurrentDir = FDirIterator->Next();
+        Listing.Keep();
         if (FCurrentDir.empty())
             return std::string();
     }
